Zooming in again and again on the 2D chart makes the displayed range so narrow that neighbouring tick labels become identical. A few zooms later the chart goes blank, or the window stops responding while it draws an axis. The same can happen without the operator when automatic axes fit data whose values differ only by rounding, or when fixed axes are set to such a range. The chart should stop at a narrowest range that it can still draw and label. A selection below that limit should show that narrowest range, centred on the selection.

The hang comes from the two tick loops in PaintAxes. Each starts at the first multiple of the step inside the view and advances with x += xStep or z += zStep until it passes the upper end. That only terminates if the addition actually changes the value. A double near 1000 has a spacing of about 1.1e-13, so adding a step below half of that returns the same number. The loop then runs forever on the UI thread and pushes into xTicks or zTicks on every pass.

The view can reach that state because mouseReleaseEvent assigns the selected rectangle to view as it is. The only requirement is a drag of more than 3 pixels in both directions, so the smallest zoom is a drag of 4 pixels. On a plot 500 pixels wide, such a drag divides the range by 125.

I start with a bottom axis of -1024 to 1024 and repeat that drag near x = 1000. The widths are about 16.4, 0.13, 1.0e-3, 8.4e-6, 6.7e-8, 5.4e-10 and 4.3e-12, and the eighth would be 3.4e-14. That is less than the spacing of doubles there, so the two ends become either the same number or direct neighbours. Identical ends give a width of zero, by which the conversions divide, and no point can be placed. Neighbouring ends give a step of about 2e-14, and x no longer moves when the step is added.

The labels fail earlier than the arithmetic. AxisLabel limits the decimals to 6, so after the fifth zoom, where the step is about 1e-8, neighbouring ticks already carry the same text. A range that narrow is of no use to the operator, which tells me that the limit should follow from the labels first and from the precision of double second.

The mouse is not the only way in. FitAxesToData assigns the result of profile2d::AutomaticAxes directly, and that function replaces a span only when the upper bound is not greater than the lower one. Suppose that all Z values are 50 except for one that is the next double, about 7e-15 higher. With an offset of 0 and a plot 300 pixels high, the view is that one spacing wide and the step is about 5e-16. The left axis can then hang with no operator involved. Normalise, which SetAxes relies on, has the same gap: it corrects an empty or reversed range but accepts any positive width.

I therefore want one rule for the narrowest range and apply it where the axes are chosen. KeepDrawable widens a range below the limit around its centre and leaves any other range alone. The limit is the larger of MinAxisSpan, 1e-4 axis units, and MinRelativeAxisSpan, 1e-10 of the larger end. With a width of 1e-4 and labels at least 20 pixels apart, a plot 2000 pixels high still gets a step of about 1e-6, which is what six decimals can show. The relative part takes over above 1e6, where it leaves hundreds of thousands of distinct doubles across the range.

Reusing Normalise for the zoom would be the obvious shortcut, but it does the wrong thing. It would turn a collapsed selection into a range one unit wide, so the operator would zoom in and see the chart jump out. It would also let the case of two neighbouring doubles through. Ignoring a zoom that is too deep is another option, but then a drag seems to have no effect. Widening around the centre keeps what was selected in the middle of the plot.

With the new lines, the fourth zoom in my example asks for 8.4e-6 and gets 1e-4 around the same centre. The step there is 2e-5, so the ticks are 100 pixels apart and have five decimals. Further zooms of that size stay at 1e-4 and only recentre the view. The flat data set gives 49.99995 to 50.00005, with a step of 1e-5 and ticks 30 pixels apart.

Normalise keeps its present rule, so 5..5 still becomes 5..6, and then passes the result to KeepDrawable. This also helps with very large values: at 1e17, adding 1.0 changes nothing, and the relative limit now gives such a range a real width. A caller of SetAxes will notice one difference, because a positive range below the limit is now widened too. For example, 1000 to 1000.00001 becomes 999.999955 to 1000.000055. The scanner window passes either the sensor's measuring range or automatic axes, and I expect real measuring ranges to be far wider than the limit.

I also want the loops themselves not to depend on accumulated additions. TickPositions counts whole multiples of the step and computes each tick as n * step, and both axes use it. The first tick is still the ceil of the lower end, and the tolerance of 1e-9 steps at the upper end remains, so -15..15 with a step of 10 still gives -10, 0 and 10. For fractional steps the positions are slightly more exact, because rounding no longer builds up from tick to tick. With the limit in place, n stays far below the size at which adding one to a double stops having an effect.

This makes one comment in AxisLabel false, since ticks are no longer produced by repeated adding. The check next to it is still needed. The ceil of -0.5 is minus zero, so a tick at zero can still carry a sign that must not reach the label. I keep the check and correct the reason given for it.

Tests should repeat a small zoom drag about ten times, grab the widget after each one, and check that both ranges from Axes() stay at or above 1e-4 within a small rounding tolerance. A second test should show profiles whose Z values are 50 and the next double under automatic axes, and expect the picture to be painted with 50 near the middle of the left axis. A third should pin SetAxes on both sides of the limit: 5..5 gives 5..6, an ordinary range comes back unchanged, and 1000 to 1000.00001 is widened around its centre.

@@ -23,6 +23,11 @@
 constexpr QRgb SeriesColour = 0xFFFF0000;
 constexpr int MinLeftLabelSpacing = 20;
 constexpr int MinBottomLabelSpacing = 64;
+// The narrowest range an axis may show. Below the first limit the six decimals of AxisLabel no
+// longer tell neighbouring ticks apart. The second is a share of the larger end: it leaves enough
+// distinct doubles inside the range when the values themselves are large.
+constexpr double MinAxisSpan = 1e-4;
+constexpr double MinRelativeAxisSpan = 1e-10;
 
 // A 1-2-5 step such that `pixelsPerUnit * step` is at least `minPixels`.
 double TickStep(double pixelsPerUnit, int minPixels)
@@ -44,9 +49,39 @@
 {
     // Enough decimals to tell neighbouring ticks apart: step 0.5 gives one, step 0.05 gives two.
     const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
-    // Repeated adding of the step can miss zero by a tiny amount, which could otherwise be
-    // labelled as minus zero.
+    // A tick at zero can be minus zero, as the ceil in TickPositions gives for low -0.5 and step 1,
+    // and would otherwise be labelled with a minus sign.
     return QString::number(std::abs(value) < step * 1e-9 ? 0.0 : value, 'f', decimals);
+}
+
+// The multiples of step inside low..high: for -15..15 and step 10 these are -10, 0 and 10.
+std::vector<double> TickPositions(double low, double high, double step)
+{
+    std::vector<double> ticks;
+    // The small tolerance keeps a tick on the upper end despite rounding.
+    const double last = std::floor(high / step + 1e-9);
+    // Counts the multiples instead of adding the step to the position: a step much smaller than
+    // the position would be lost in the addition, and the loop would never end.
+    for (double n = std::ceil(low / step); n <= last; ++n)
+        ticks.push_back(n * step);
+    return ticks;
+}
+
+// Widens a range that is too narrow to draw and label, keeping its centre; others stay as they are.
+void KeepDrawable(double &low, double &high)
+{
+    const double span = std::max(MinAxisSpan, MinRelativeAxisSpan * std::max(std::abs(low), std::abs(high)));
+    if (high - low < span) {
+        const double centre = low + (high - low) / 2;
+        low = centre - span / 2;
+        high = centre + span / 2;
+    }
+}
+
+void KeepDrawable(ChartAxes &axes)
+{
+    KeepDrawable(axes.XMin, axes.XMax);
+    KeepDrawable(axes.ZMin, axes.ZMax);
 }
 
 void Normalise(double &low, double &high)
@@ -54,6 +89,8 @@
     // An empty or reversed range becomes one unit wide: 5..5 turns into 5..6.
     if (!(high > low))
         high = low + 1.0;
+    // A positive width can still be too small, and adding 1 to a huge value may not change it.
+    KeepDrawable(low, high);
 }
 } // namespace
 
@@ -102,7 +139,11 @@
     if (xLow > xHigh)
         return; // no data: the axes stay
     const QRect plot = PlotRect();
-    home = view = profile2d::AutomaticAxes(xLow, xHigh, zLow, zHigh, plot.width(), plot.height(), automaticOffset);
+    ChartAxes fitted =
+        profile2d::AutomaticAxes(xLow, xHigh, zLow, zHigh, plot.width(), plot.height(), automaticOffset);
+    // Values that differ only by rounding, as on a flat target, would give a range of almost zero.
+    KeepDrawable(fitted);
+    home = view = fitted;
     update();
 }
 
@@ -200,9 +241,7 @@
     zTicks.clear();
 
     const double xStep = TickStep(plot.width() / (view.XMax - view.XMin), MinBottomLabelSpacing);
-    // Starts at the first multiple of the step inside the view: for -15..15 and step 10 the ticks
-    // are -10, 0 and 10. The small tolerance keeps a tick on the upper end despite rounding.
-    for (double x = std::ceil(view.XMin / xStep) * xStep; x <= view.XMax + xStep * 1e-9; x += xStep) {
+    for (double x : TickPositions(view.XMin, view.XMax, xStep)) {
         const int px = PixelOfX(x);
         xTicks.push_back(px);
         painter.setPen(frame);
@@ -211,7 +250,7 @@
         painter.drawText(px - metrics.horizontalAdvance(label) / 2, plot.bottom() + 6 + metrics.ascent(), label);
     }
     const double zStep = TickStep(plot.height() / (view.ZMax - view.ZMin), MinLeftLabelSpacing);
-    for (double z = std::ceil(view.ZMin / zStep) * zStep; z <= view.ZMax + zStep * 1e-9; z += zStep) {
+    for (double z : TickPositions(view.ZMin, view.ZMax, zStep)) {
         const int py = PixelOfZ(z);
         zTicks.push_back(py);
         painter.setPen(frame);
@@ -274,6 +313,9 @@
         if (drag.x() > 3 && drag.y() > 3) {
             ChartAxes zoomed{BottomAxisValue(dragStart.x()), BottomAxisValue(end.x()), LeftAxisValue(dragStart.y()),
                              LeftAxisValue(end.y())};
+            // Each zoom can shrink the range a hundredfold, so a few in a row reach the limit; from
+            // there on a zoom only centres the view on the selection.
+            KeepDrawable(zoomed);
             view = zoomed;
             movedByOperator = true;
         } else if (drag.x() < -3 || drag.y() < -3) {
